With `verbose` on, the batch solver's chordal decomposition text gives only the number of PSD cones before and after, plus the new m and n. That does not show whether the decomposition helped: a large cone split evenly and one that merely lost a corner read alike. Please extend this text with the sizes of the PSD cones before and after, the rows they cover, the nonzeros of A, and how many PSD rows `b_sparsity_pattern` flags, or that it was not given. The existing lines must stay as they are, and the size list must stay short for problems with many different cone sizes.

When `settings_.verbose` is set, `decompose` builds one string with the PSD cone count before, the PSD cone count after, and the change in m and n, then passes it to `write_text`. Those four facts are all that a user learns about what the decomposition did to the pattern.

The count is the weakest of these facts. The reason to decompose a PSD cone is to replace one large matrix by several smaller ones, so the interesting quantity is the order of the cones that remain. `count_psd_cones` walks the cone list and looks only at which alternative each entry holds, so the order `n` of each `PSDTriangleConeT` is never read for the text.

An example shows the gap. Suppose one cone of order 40 becomes two cones. If they have orders 21 and 20, the work per cone drops a lot; if they have orders 39 and 2, almost nothing is gained. The present text prints 1 for the initial count and 2 for the count after decomposition in both cases. The m and n lines may differ, but they mix in every other row and variable, so a reader cannot work back to the cone sizes.

With the orders and rows printed, the two cases separate at once. A cone of order n covers n(n+1)/2 rows, so the given cone covers 820. The even split gives `PSD rows: 820 -> 441` and `PSD orders: 40 -> 21, 20`. The poor split gives `PSD rows: 820 -> 783` and `PSD orders: 40 -> 39, 2`. A user comparing merge methods can then judge the result directly.

I gather the facts in a small `PsdProfile`, filled by one walk over a cone list: the number of PSD cones, the rows they cover, and a map from order to number of cones. The map is sorted with `std::greater<>`, so the largest order, which matters most, always comes first. The same function serves the given list and the decomposed one, which keeps the two sides of each arrow comparable.

Equal orders are grouped, because a banded pattern tends to give many cliques of one size. Three cones of order 8 and one of order 5 read as `8 (x3), 5`. Grouping alone does not bound the line, since cliques can also come in many different sizes. I therefore list at most six distinct orders and sum up the rest as a number of smaller cones. With one cone each of orders 9 down to 2, the list is `9, 8, 7, 6, 5, 4, 2 smaller`, where the final 2 counts cones. The word "smaller" is accurate because the map runs downwards.

The list also needs a form for no PSD cones at all. The given side always has at least one, because `compile` calls `decompose` only when the list contains a PSD cone. I cannot be sure of the same for the decomposed side, since very small cliques might be expressed as another kind of cone. `order_list` returns `none` for an empty profile, so the arrow never points at a blank.

The nonzeros of A belong in the report because the decomposition rewrites A as well as the cone list: shorter cones can come at the price of extra coupling entries. Both counts are available from `nnz()` on the two matrices. I leave P out, because the comment below the verbose block says that P keeps its entries first and in place, so it says less about the cost of the split.

The last fact concerns the input. The header describes `b_sparsity_pattern` as saying which rows carry b, and a flagged row inside a PSD cone is probably an entry the clique structure has to keep. A user whose cones split badly should see how many PSD rows are flagged. I count only flags inside PSD cones, because a flag on a zero or nonnegative row has no bearing on the clique sizes. When the pattern is absent, the line says so, and I do not print an invented count.

Counting flags needs the row position of each cone, so `flagged_psd_rows` keeps a running row offset over the caller's list. The flag vector may not have exactly one entry per row, so the inner loop stops at the smaller of the cone's end and the vector's size. A row past the end therefore counts as not flagged. For a PSD cone of order 3 after two nonnegative rows, with flags only on rows 0, 2 and 4, the line reads `PSD rows flagged in b_sparsity_pattern: 2 of 6`, since row 0 lies outside the cone.

I considered printing one line per given cone with the cliques it turned into. That would be the most detailed report, but it needs the link from each clique back to its source cone, and `decompose` uses nothing of that kind here. Deriving it from row maps would be fragile, and the text would grow with the number of cones. A before and after summary of sizes answers the practical question in a fixed number of lines.

The existing lines keep their exact wording, spacing and order, and the new ones follow them. The m and n lines now take their left-hand values from the undecomposed A, whose dimensions are the problem's own at that point. The text still goes out in a single `write_text` call, at the same moment and with the same conversion of a failure to `IoError`. Without `verbose`, none of the new counting runs and the output is unchanged.

With the profile supplying both counts, the only remaining use of `count_psd_cones` would be the `> 0` test in `compile`. That condition really asks whether any PSD cone is present, so I turn it into `has_psd_cone`, built on `std::any_of`. The condition holds for exactly the same lists. The profile calls `cones::numel`, which stops on an overflowing dimension, but `decompose` is reached only when `valid` is true, so the problem data has already been accepted.

A test should compile a sparse PSD pattern with `verbose` on and a `StringSink`, and check that the original lines are still there, followed by the new ones. It should compare the printed right-hand m and n with `internal_m()` and `internal_n()`, and run once with `b_sparsity_pattern` and once without it. A further case should have more than six distinct clique orders, so that the shortened list and its count of smaller cones are pinned down. A run with `verbose` off should confirm that compilation writes no decomposition text.

@@ -2,7 +2,10 @@
 // into the solver's CSC order with a position map per stored entry, the chordal decomposition of the
 // pattern, the pool, and the slots.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +20,11 @@
 namespace {
 
 using detail::decimal;
+
+// One "  label: before -> after" line of the decomposition's verbose report.
+std::string change_line(std::string_view label, const std::string& before, const std::string& after) {
+  return "  " + std::string(label) + ": " + before + " -> " + after + "\n";
+}
 
 // The structure check of a CSR pattern, with the matrix named instead of "CSR matrix".
 std::optional<std::string> csr_pattern_error(const char* name, std::uint64_t rows, std::uint64_t cols,
@@ -108,6 +116,24 @@
   return w;
 }
 
+// How many rows of PSD cones are flagged in a b_sparsity_pattern; a row past the end of the flags
+// counts as not flagged.
+std::uint64_t flagged_psd_rows(std::span<const cones::SupportedConeT> cone_list, const std::vector<bool>& flags) {
+  std::uint64_t flagged = 0;
+  std::uint64_t row = 0;
+  for (const cones::SupportedConeT& spec : cone_list) {
+    const std::uint64_t end = row + cones::numel(spec);
+    if (std::holds_alternative<cones::PSDTriangleConeT>(spec)) {
+      const std::uint64_t stop = std::min<std::uint64_t>(end, flags.size());
+      for (std::uint64_t t = row; t < stop; ++t) {
+        if (flags[t]) ++flagged;
+      }
+    }
+    row = end;
+  }
+  return flagged;
+}
+
 // Per constraint row: 0 for a zero cone, 1 for a nonnegative cone, 2 for any other kind, read off
 // the cones' own row ranges in the caller's list.
 std::vector<std::uint8_t> row_kinds(std::span<const cones::SupportedConeT> cone_list, std::uint64_t m) {
@@ -123,10 +149,74 @@
   return kinds;
 }
 
-std::uint64_t count_psd_cones(std::span<const cones::SupportedConeT> cone_list) {
-  return static_cast<std::uint64_t>(std::count_if(cone_list.begin(), cone_list.end(), [](const auto& c) {
+bool has_psd_cone(std::span<const cones::SupportedConeT> cone_list) {
+  return std::any_of(cone_list.begin(), cone_list.end(), [](const auto& c) {
     return std::holds_alternative<cones::PSDTriangleConeT>(c);
-  }));
+  });
+}
+
+// The PSD cones of a cone list by size, for the decomposition's verbose report.
+struct PsdProfile {
+  std::uint64_t count = 0;  // number of PSD cones
+  std::uint64_t rows = 0;   // constraint rows they cover together
+  // Matrix order -> number of cones of that order, largest order first.
+  std::map<std::uint64_t, std::uint64_t, std::greater<>> orders;
+};
+
+PsdProfile psd_profile(std::span<const cones::SupportedConeT> cone_list) {
+  PsdProfile profile;
+  for (const cones::SupportedConeT& spec : cone_list) {
+    const auto* psd = std::get_if<cones::PSDTriangleConeT>(&spec);
+    if (!psd) continue;
+    ++profile.count;
+    profile.rows += cones::numel(spec);
+    ++profile.orders[psd->n];
+  }
+  return profile;
+}
+
+// The orders of a profile as "12, 8 (x3), 5", largest first, or "none". Only the largest
+// kMaxListed distinct orders are listed; the cones below them are summed up as "N smaller", so
+// that the line stays short.
+std::string order_list(const PsdProfile& profile) {
+  constexpr std::size_t kMaxListed = 6;
+  if (profile.orders.empty()) return "none";
+  std::string out;
+  std::size_t listed = 0;
+  std::uint64_t unlisted = profile.count;
+  for (const auto& [order, repeats] : profile.orders) {
+    if (listed == kMaxListed) break;
+    if (listed > 0) out += ", ";
+    out += decimal(order);
+    if (repeats > 1) out += " (x" + decimal(repeats) + ")";
+    unlisted -= repeats;
+    ++listed;
+  }
+  if (unlisted > 0) out += ", " + decimal(unlisted) + " smaller";
+  return out;
+}
+
+// The verbose text of a decomposition: the given A and cone list against the decomposed problem,
+// and how much of the PSD cones the caller's b_sparsity_pattern flags.
+std::string decomposition_report(const linalg::CscMatrix& A, std::span<const cones::SupportedConeT> cone_list,
+                                 const std::optional<std::vector<bool>>& b_pattern,
+                                 const chordal::DecomposedProblem& after) {
+  const PsdProfile given = psd_profile(cone_list);
+  const PsdProfile split = psd_profile(after.cones);
+  std::string text = "chordal decomposition (batch):\n  PSD cones initial             = " + decimal(given.count) +
+                     "\n  PSD cones after decomposition = " + decimal(split.count) + "\n";
+  text += change_line("m", decimal(A.m), decimal(after.A.m));
+  text += change_line("n", decimal(A.n), decimal(after.A.n));
+  text += change_line("nnz(A)", decimal(A.nnz()), decimal(after.A.nnz()));
+  text += change_line("PSD rows", decimal(given.rows), decimal(split.rows));
+  text += change_line("PSD orders", order_list(given), order_list(split));
+  if (b_pattern) {
+    text += "  PSD rows flagged in b_sparsity_pattern: " + decimal(flagged_psd_rows(cone_list, *b_pattern)) + " of " +
+            decimal(given.rows) + "\n";
+  } else {
+    text += "  b_sparsity_pattern: not given\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,7 +291,7 @@
   // method); anything else reaches the slots undecomposed, which report it as they always do.
   const bool valid = solver::validate_problem_data(s.P_template_, s.n_, s.m_, s.n_, s.m_, s.cones_).has_value() &&
                      solver::validate_solver_settings(s.settings_).has_value();
-  if (valid && s.settings_.chordal_decomposition_enable && count_psd_cones(s.cones_) > 0) {
+  if (valid && s.settings_.chordal_decomposition_enable && has_psd_cone(s.cones_)) {
     if (auto ok = s.decompose(args.b_sparsity_pattern); !ok) return Unexpected(ok.error());
   }
 
@@ -247,10 +337,8 @@
   if (!built) return {};
   chordal::DecomposedProblem& d = built->problem;
   if (settings_.verbose) {
-    const std::string text = "chordal decomposition (batch):\n  PSD cones initial             = " +
-                             decimal(count_psd_cones(cones_)) + "\n  PSD cones after decomposition = " +
-                             decimal(count_psd_cones(d.cones)) + "\n  m: " + decimal(m_) + " -> " + decimal(d.A.m) +
-                             "\n  n: " + decimal(n_) + " -> " + decimal(d.A.n) + "\n";
+    // Written before the templates and cones are switched below, so both sides are still at hand.
+    const std::string text = decomposition_report(A_template_, cones_, b_pattern, d);
     if (auto w = write_text(text); !w) return Unexpected(solver::SolverError{solver::IoError{0, w.error().message}});
   }
   // P keeps its entries first and in place; A's move with their rows.
